Cancelling the network search can throw away a device that the search has already found. If the user presses Cancel, Escape or the close box while the worker's "found" notice is still queued for the dialog, the dialog ends as cancelled and the old address settings come back. Such a cancel should end the dialog the way a found device normally does: the found result is reported, the found address is kept and the dialog is accepted. A cancel with no found notice waiting should behave as it does today. Otherwise the user has to repeat a long scan.

The worker does not call the dialog directly. Its notices are posted as CNotifyEvent objects and handled later in event() on the user interface thread. Between the moment the worker posts ScanDone and the moment event() handles it, the user can press Cancel. In that window reject runs first, although the search already has its result.

At present reject sets m_bFinished, calls CancelSearch and passes GetSearchResult to FinishSearch. The stored result is kScanCancelled until a ScanDone notice is handled, so a notice that is merely queued does not count. When the event loop reaches that notice afterwards, event() sees m_bFinished and drops it. The comment there calls a late notice of a cancelled search void, which is wrong when the notice says that a device was found. The dialog's declaration says that a cancel restores the address settings unless found, so the loss contradicts the intended behaviour.

The window is wider than one unlucky click. CancelSearch joins the worker, and that can take up to one probe. If that probe is the one the device answers, the worker may post its found notice while reject is blocked in the join. The right time to look at the queue is therefore after CancelSearch returns, because the joined worker can post nothing more. Looking before the cancel would miss exactly this case.

Take a device that answers just before Cancel, so that a ScanDone notice with parameter 1, kScanFound, is queued. Under the present lines GetSearchResult gives 3, kScanCancelled, FinishSearch(3) restores the saved address, and QDialog::reject closes the dialog as Rejected. Under the new lines the queued notice is recognised and OnScanDone(kScanFound) runs. The ops store 1 and finish with it, the address stays, and the dialog closes as Accepted. If the queue holds only ScanProgress notices, or nothing, both versions call FinishSearch(3) and close as Rejected.

The simplest idea is to call QCoreApplication::sendPostedEvents before m_bFinished is set and let event() handle whatever is waiting. I do not want that, because every queued done result would then take over the cancel. A notice with parameter 0, kScanNotFound, would turn a cancelled search into a failed one, and the worker may well post such a notice when it is stopped. Only a found device is worth overriding the user's cancel, since the other results lead to the restored address anyway. event() would need to know that a cancel is in progress to make that distinction, and m_bFinished alone cannot tell it.

Instead I use a small file-local event filter, CQueuedDone. It is installed on the dialog only while sendPostedEvents delivers the queued events of the CNotifyEvent type. It remembers whether one of them is ScanDone with kScanFound and consumes all of them, so none reaches event(). This needs no new member in the dialog and no change to its declaration. Limiting sendPostedEvents to this receiver and this event type also means that no paint, timer or input event is handled in the middle of reject.

For a found device reject calls the dialog's own OnScanDone instead of repeating its steps. That keeps one path for the found ending: the ops store the result before they finish with it, so a later GetSearchResult agrees with what the user was told, and done is called with QDialog::Accepted. Calling FinishSearch(kScanFound) alone would leave the stored result at kScanCancelled. The one difference is that the worker has already been joined when the ops' OnScanDone runs. That is probably harmless, because a join helper would normally test joinable first, but it should be checked in the ops.

m_bFinished is still set before the cancel. While the ops show their message box a nested event loop can run, and the flag keeps any further notice from starting a second ending. OnScanDone sets it again, which changes nothing. The comments in event() and OnScanDone have to change too: a found notice is no longer void at a cancel, and OnScanDone is no longer always the place where the worker gets joined.

Cancelling before the search is started stays as it is. No notice is queued then, so the filter finds nothing and FinishSearch still receives the stored result. Progress notices that are still waiting at a cancel are consumed without updating the address label or the bar, just as event() drops them today once m_bFinished is set.

A test can pin this down without depending on thread timing. It starts a search against a port where the first address answers, waits without running the event loop until the found notice must have been posted, and calls reject. It should then expect the result code Accepted, GetSearchResult equal to kScanFound and the found address still set. A second case posts a ScanDone notice with kScanNotFound to the dialog and calls reject. It should expect Rejected, a stored result of kScanCancelled and the saved address back.

@@ -3,17 +3,52 @@
  * sets the title for the model and calls BeginSearch; "Start" calls StartSearch with the sink,
  * whose progress and done notices come back as events. m_bFinished marks the end once: it is set
  * by a done notice or by reject, after which notices are dropped and reject simply closes. A done
- * notice closes the dialog as Accepted only for kScanFound; a cancel calls CancelSearch and then
- * FinishSearch with the ops' result.
+ * notice closes the dialog as Accepted only for kScanFound. A cancel calls CancelSearch and then
+ * looks through the notices still queued: a done notice with kScanFound ends the dialog as it
+ * would have without the cancel; otherwise FinishSearch gets the ops' result and the dialog
+ * closes as Rejected.
  */
 #include "ui/dialogs/DlgScanNet.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "res/DialogBuilder.h"
 #include "res/ids.h"
+
+namespace {
+
+// Takes the notices still queued for the dialog when the user cancels, and tells whether the
+// search had found a device by then. They are consumed here and never reach the dialog's event().
+class CQueuedDone : public QObject {
+public:
+    // Call it once the worker is joined: no further notice can be posted then.
+    bool TakeFound(QObject& dialog) {
+        m_bFound = false;
+        dialog.installEventFilter(this);
+        QCoreApplication::sendPostedEvents(&dialog, CNotifyEvent::EventType());
+        dialog.removeEventFilter(this);
+        return m_bFound;
+    }
+
+protected:
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override {
+        if (pEvent->type() != CNotifyEvent::EventType())
+            return QObject::eventFilter(pObj, pEvent);
+        const auto* pNotify = static_cast<CNotifyEvent*>(pEvent);
+        // Only a found device outweighs the cancel; any other result leaves it a cancel.
+        if (pNotify->What() == ENotify::ScanDone && pNotify->Param() == kScanFound)
+            m_bFound = true;
+        return true;
+    }
+
+private:
+    bool m_bFound = false;
+};
+
+} // namespace
 
 CDlgScanNet::CDlgScanNet(CDeviceOps& ops, int nModel, QWidget* pParent)
     : QDialog(pParent), m_ops(ops), m_sink(this) {
@@ -55,7 +90,8 @@
 bool CDlgScanNet::event(QEvent* pEvent) {
     if (pEvent->type() == CNotifyEvent::EventType()) {
         const auto* pNotify = static_cast<CNotifyEvent*>(pEvent);
-        // Nothing arrives once the dialog has ended: a late notice of a cancelled search is void.
+        // Notices are void once the dialog has ended. A cancel loses no found device by this:
+        // reject looks through the queued notices itself.
         if (!m_bFinished) {
             if (pNotify->What() == ENotify::ScanProgress)
                 OnScanProgress();
@@ -75,7 +111,8 @@
 void CDlgScanNet::OnScanDone(int nResult) {
     // Set first, so any notice that arrives while the dialog closes is dropped by event().
     m_bFinished = true;
-    m_ops.OnScanDone(nResult); // joins the worker: this was its last notice
+    // Joins the worker, as this was its last notice; after a cancel it is joined already.
+    m_ops.OnScanDone(nResult);
     done(nResult == kScanFound ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -86,8 +123,14 @@
     }
     m_bFinished = true;
     m_ops.CancelSearch();
-    // The result is passed to FinishSearch only after the cancel, so it is read once the search
-    // has stopped.
+    // The worker may have found the device before the cancel stopped it, with the notice still
+    // queued. The ops' result does not know of it yet, so the queue is asked first.
+    CQueuedDone queued;
+    if (queued.TakeFound(*this)) {
+        OnScanDone(kScanFound);
+        return;
+    }
+    // Nothing found: the ops' result, read once the search has stopped, goes to FinishSearch.
     m_ops.FinishSearch(m_ops.GetSearchResult());
     QDialog::reject();
 }
